The drift meter tests check the tweened bars at only one frame length, 50 ms. A bar that moved by a fixed amount per frame, rather than by the time passed, would still pass, although players run the game at many frame rates. The meter's shrinking, the damage bar's filling and the run of five crashes half a second apart should be checked at 20, 60 and 120 frames a second. The run of crashes should also be checked with each half second passing in one stalled frame. Existing expected values and tolerances must stay as they are.

The fixture's clock has one speed. Advance divides the requested seconds by 0.05, rounds the result and calls engine.StepFrame(0.05) that many times. Both occurrences of 0.05 are literals in the function, and the constructor takes no argument, so a test that uses Advance cannot ask for a different frame length.

That matters because of what these tests are for. The meter and the damage bar move by tweens, and the tests compare what they show with values from easing curves at given times. Such a comparison should prove that the value follows elapsed time. With a single frame length, elapsed time and the number of frames are always proportional, so the comparison cannot tell the two apart.

The nearly full damage bar shows this. It starts at 0.9, a crash aims at 1, and a quarter of the way through the 0.2 s fill it should show 0.9146. A quarter of 0.2 s is 0.05 s, which today is exactly one frame. An implementation that advanced progress by a quarter on every frame would show 0.9146 there and match at every later sample as well.

At 60 frames a second the same 0.05 s takes three frames. The faulty implementation would then stand at three quarters of the way and show about 0.9854, far outside the 1e-4 tolerance. A bar driven by time still shows 0.9146. The expected value does not change, yet the check now separates the two behaviours.

I therefore let the scene take its frame length as a constructor argument, with 0.05 as the default. A scene built without an argument steps exactly as it does now, so tests with no interest in frame length need no change. The constructor is explicit, because a bare number should not turn into a scene silently. The length is kept in a const member, since changing it halfway through a scene would only make a test harder to read.

The alternative is a second parameter on Advance. I prefer the constructor because the frame length describes how a whole scene runs, and a test that advances several times would have to repeat the argument on each call. One forgotten argument would mix two frame lengths in one scene without anyone noticing.

The lengths need some care, because the samples are read at fixed times and the clock has to stop exactly there. I choose 1/20, 1/60 and 1/120 s, which fit into 0.05 s once, three times and six times. A rate of 30 frames a second looks like a natural candidate, but 0.05 s is one and a half of its frames, so the clock could not stop at the first sample of the bar.

This also exposes a weakness in Advance that a variable length makes worse. The rounding is there for a good reason: 0.3 / 0.05 comes out just below 6 in doubles. However, the same rounding hides a request that is no multiple of the frame. Today Advance(0.12) computes 2.4, runs two frames and moves the clock by 0.1 s without complaint. In a scene with frames of 0.5 s, Advance(0.1) would run no frame at all.

So Advance now compares the frame count times the frame length with the requested seconds and fails the test when they differ by more than 1e-9. For 0.3 s at 1/60 s it runs 18 frames, and the product agrees with 0.3 to within double rounding, so the check passes. For 0.1 s at 0.5 s frames it compares 0 with 0.1 and reports the mistake. I use a non-fatal expectation, because Advance is a helper and a fatal one would return only from the helper, not from the test.

Summing many small steps raises the question of the last sample, where the tween should have finished. Twenty-four steps of 1/120 s may not add up to exactly 0.2 in doubles. The tween module's HasReached is documented to allow for rounding of summed steps, so this should not matter. Even if the tween stopped a rounding error short of its end, the value would be well inside the existing tolerance, so I loosen nothing.

The run of crashes checks outcomes rather than curve points. Each crash is followed by half a second, which is longer than the 0.2 s fill, so the bar has settled before the next one. The expected values 0.0, 0.3, 0.6, 0.9 and 1.0 therefore hold at every length. The single announcement and the single report hold as well, because they depend on the number of crashes and not on the frames between them.

This test also suits a stall, where the whole half second arrives as one frame. The engine caps a frame's game time at 1/3 s, so a fill running on game time sees about 0.33 s instead of 0.5 s. That still exceeds 0.2 s, and the fill should end on its target within that single frame. After the first crash the bar shows 0.3 after one frame of 0.5 s, just as it does after ten frames of 0.05 s. I add the stall to this test alone, because the curve samples lie inside the half second and one long frame would skip them.

Each frame length needs a scene of its own, built inside the loop and destroyed before the next one. The engine allows only one instance at a time. The event relay also remembers which object decided a run through a handle, and that handle reads as empty once its scene is gone. A scene reused after the fifth crash would already be lost, and the checks that nothing has been announced yet would fail on the second pass.

Finally, a failure has to say which length caused it, since the same expectation now runs several times. I put the frame length into a SCOPED_TRACE next to the existing traces for the case, the sample time and the crash number. What the tests should pin down is that the same elapsed time gives the same bar and the same outcome at each of the chosen lengths. All expected values stay as they are, which is the point: only the way the time is cut into frames varies.

@@ -4,7 +4,8 @@
  * ReducedFillAmount takes drift back and fills the damage bar, and a call that finds the bar full
  * announces the loss. Outcomes go out through the static EventRelay and then to analytics, and the
  * fixture records both. Bars and scales move by tweens, so the tests step the engine before
- * reading them.
+ * reading them. What they show has to follow the time passed and not the number of frames, so the
+ * tween curves and the run of crashes are checked at several frame lengths.
  */
 #include "gameplay/DriftController.h"
 
@@ -32,9 +33,14 @@
 constexpr char kWinEvent[] = "LevelComplete__FreeMode Level _Level_1";
 constexpr char kFailEvent[] = "LevelFail__Level_Level_1";
 
-/// A gameplay canvas with the drift meter, its fill and the damage bar, on a manual clock.
+// 20, 60 and 120 frames a second, as seconds per frame. Each fits into 0.05 s a whole number of
+// times (1, 3 and 6), so the clock can stop at any sample time that is a multiple of 0.05 s.
+constexpr double kFrameLengths[] = {1.0 / 20, 1.0 / 60, 1.0 / 120};
+
+/// A gameplay canvas with the drift meter, its fill and the damage bar, on a manual clock that
+/// moves in frames of `frameLength` seconds.
 struct DriftMeterScene {
-    DriftMeterScene() {
+    explicit DriftMeterScene(double frameLength = 0.05) : frameSeconds(frameLength) {
         fill.FillAmount(0.0f);
         damage.FillAmount(0.0f);
         meter.filler = fill;
@@ -55,12 +61,16 @@
     // for a like reason: the listener belongs to one address.
     ~DriftMeterScene() { EventRelay::OnEventAction.RemoveListenersOf(this); }
 
-    /// Steps the clock in frames of 50 ms.
+    /// Steps the clock in frames of `frameSeconds`; `seconds` must be a whole number of them.
     void Advance(double seconds) {
         // Rounding matters here: 0.3 / 0.05 comes out just below 6 in doubles, and plain
         // truncation would run five frames instead of six.
-        for (int frame = 0; frame < static_cast<int>(std::lround(seconds / 0.05)); ++frame) {
-            engine.StepFrame(0.05);
+        const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
+        // Rounding would also hide a time that no whole number of frames makes up, and the test
+        // would then read its values at another moment than it says.
+        EXPECT_NEAR(frames * frameSeconds, seconds, 1e-9);
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.StepFrame(frameSeconds);
         }
     }
     int Recorded(const char* name) const {
@@ -77,6 +87,7 @@
     DriftController& meter = engine.CreateObject("DriftMeter").AddBehaviour<DriftController>();
     analytics_service::EventCapture events;
     std::vector<std::string> announced;
+    const double frameSeconds;
 };
 
 TEST(Gameplay, TenDriftStepsFillTheMeterAndTheNextOneWinsOnce) {
@@ -173,9 +184,10 @@
         double at;  // seconds after the call
         float value;
     };
-    {
-        SCOPED_TRACE("meter shrinks over 0.3 s, swelling first");
-        DriftMeterScene scene;
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message()
+                     << "meter shrinks over 0.3 s, swelling first, in frames of " << frame << " s");
+        DriftMeterScene scene(frame);
         scene.meter.driftTarget = 0.0f;
         scene.meter.StartDrifting();
         // The values follow the in-back curve 2.70158p³ - 1.70158p². At 0.1 s p is 1/3, the curve
@@ -207,18 +219,22 @@
     // 0.1 to go, and a quarter of the way through the time it shows 0.9 + 0.1 × 0.146 = 0.9146.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        DriftMeterScene scene;
-        scene.damage.FillAmount(c.from);
-        scene.meter.ReducedFillAmount();
-        double now = 0.0;
-        for (const Sample& s : c.samples) {
-            SCOPED_TRACE(s.at);
-            scene.Advance(s.at - now);
-            now = s.at;
-            EXPECT_NEAR(scene.damage.FillAmount(), s.value, 1e-4f);
+        for (const double frame : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+            DriftMeterScene scene(frame);
+            scene.damage.FillAmount(c.from);
+            scene.meter.ReducedFillAmount();
+            double now = 0.0;
+            for (const Sample& s : c.samples) {
+                SCOPED_TRACE(s.at);
+                scene.Advance(s.at - now);
+                now = s.at;
+                EXPECT_NEAR(scene.damage.FillAmount(), s.value, 1e-4f);
+            }
+            // Reaching 1 does not lose the run by itself; that takes another crash on the full
+            // bar.
+            EXPECT_TRUE(scene.announced.empty());
         }
-        // Reaching 1 does not lose the run by itself; that takes another crash on the full bar.
-        EXPECT_TRUE(scene.announced.empty());
     }
 }
 
@@ -243,27 +259,35 @@
 }
 
 TEST(Gameplay, CrashesHalfASecondApartLoseOnTheFifthOnce) {
-    DriftMeterScene scene;
     // Three crashes bring the bar to 0.9, the fourth is capped at 1 instead of 1.2, and the fifth
     // finds it full and loses.
     const float shownBefore[] = {0.0f, 0.3f, 0.6f, 0.9f, 1.0f};
-    for (int crash = 0; crash < 5; ++crash) {
-        SCOPED_TRACE(crash + 1);
-        EXPECT_NEAR(scene.damage.FillAmount(), shownBefore[crash], 1e-5f);
-        EXPECT_TRUE(scene.announced.empty());
+    std::vector<double> frameLengths(std::begin(kFrameLengths), std::end(kFrameLengths));
+    // A stall: the whole half second passes in one frame. The engine counts at most 1/3 s of game
+    // time for it, which still outlasts the fill.
+    frameLengths.push_back(0.5);
+    for (const double frame : frameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        // A new scene each time: the run of the one before is lost.
+        DriftMeterScene scene(frame);
+        for (int crash = 0; crash < 5; ++crash) {
+            SCOPED_TRACE(crash + 1);
+            EXPECT_NEAR(scene.damage.FillAmount(), shownBefore[crash], 1e-5f);
+            EXPECT_TRUE(scene.announced.empty());
+            scene.meter.ReducedFillAmount();
+            // Half a second outlasts the 0.2 s fill, so the next crash starts from a settled bar.
+            scene.Advance(0.5);
+        }
+        EXPECT_EQ(scene.announced, (std::vector<std::string>{"LeveFailed from DriftMeter"}));
+        EXPECT_EQ(scene.Recorded(kFailEvent), 1);
+        EXPECT_EQ(scene.damage.FillAmount(), 1.0f);
+
+        // The run is lost: further crashes neither announce nor report it again.
         scene.meter.ReducedFillAmount();
-        // Half a second outlasts the 0.2 s fill, so the next crash starts from a settled bar.
-        scene.Advance(0.5);
-    }
-    EXPECT_EQ(scene.announced, (std::vector<std::string>{"LeveFailed from DriftMeter"}));
-    EXPECT_EQ(scene.Recorded(kFailEvent), 1);
-    EXPECT_EQ(scene.damage.FillAmount(), 1.0f);
-
-    // The run is lost: further crashes neither announce nor report it again.
-    scene.meter.ReducedFillAmount();
-    EXPECT_EQ(scene.announced.size(), 1u);
-    EXPECT_EQ(scene.Recorded(kFailEvent), 1);
-    EXPECT_EQ(scene.damage.FillAmount(), 1.0f);
+        EXPECT_EQ(scene.announced.size(), 1u);
+        EXPECT_EQ(scene.Recorded(kFailEvent), 1);
+        EXPECT_EQ(scene.damage.FillAmount(), 1.0f);
+    }
 }
 
 TEST(Gameplay, FullMeterAfterALostRunAnnouncesNoWin) {
